A curve with a long name can make the legend wider than the plot, so its box spills over the axis labels or off the widget, and part of the name may be lost. On such a plot, please shorten the long name visibly, so the legend stays within the plot. Names that fit should look as they do now.

The legend's width comes from the names alone. `draw` takes the largest `horizontalAdvance` over the entries as `widest` and asks `place` for a box of `stroke + widest + 3 * gap`, without comparing that sum with `area.width()`. `place` is documented as choosing among four corners just inside `area` for a box of the given size, so it has no say in the size. When the box is too wide, probably every corner spills over one side or the other.

The limit therefore belongs in `draw`, before anything is measured. The room for a name is the area's width less a `gap` on either side and less the box's own `stroke + 3 * gap`. I elide each name to that room with `elidedText`, and measure the elided text, so `widest` and the box follow what is painted. Clamping only the box would leave the text rectangle cutting a name off with no sign of it, whereas an ellipsis tells the reader that something is missing. Shrinking the font would make the whole legend harder to read because of one name. Changing the box inside `place` would break its contract of placing the size it is given.

Take `gap` as 6 and `stroke` as 22, an area 200 wide, and a name that measures 300. At present the box is 340 wide, which is 140 more than the area. With the limit, the room is 200 - 12 - 40 = 148, so the box is at most 188 wide and leaves 6 on each side. A name that measures 80 is under 148, so it comes back whole and its box is 120 wide both before and after.

In a very narrow area the room would be negative, so I hold it at 0; the names then largely disappear and the strokes remain. The painting loop has to use the same elided strings, since the original name would no longer match the text rectangle. A test should paint a long name into a narrow area within a larger image and check that the pixels to the left and right of the area are untouched. A second test should check that a short name paints the same with a wide area as it does today.

@@ -1,7 +1,7 @@
 /*
- * Places and paints the legend: draw measures the names, asks place for one of four corner boxes
- * of that size, and paints frame, strokes and names there between save and restore, so the
- * painter's state is left as it was.
+ * Places and paints the legend: draw elides names too long for the area, measures them, asks
+ * place for one of four corner boxes of that size, and paints frame, strokes and names there
+ * between save and restore, so the painter's state is left as it was.
  */
 #include "plot/Legend.h"
 
@@ -56,9 +56,16 @@
         return;
     const QFontMetricsF metrics(font);
     const double line = metrics.height() + 2;
+    // The box has to fit into the area with a gap on either side, or it would cover what lies
+    // beside the plot; a name too long for that is elided.
+    const double room = std::max(0.0, area.width() - 2 * gap - (stroke + 3 * gap));
+    std::vector<QString> names;
+    names.reserve(entries.size());
     double widest = 0;
-    for (const Entry& e : entries)
-        widest = std::max(widest, metrics.horizontalAdvance(e.name));
+    for (const Entry& e : entries) {
+        names.push_back(metrics.elidedText(e.name, Qt::ElideRight, room));
+        widest = std::max(widest, metrics.horizontalAdvance(names.back()));
+    }
     // Width: gap, stroke, gap, widest name, gap; height: one line per entry plus a gap, e.g. 42
     // for two entries with lines of 18.
     const QRectF box = place(QSizeF(stroke + widest + 3 * gap, line * double(entries.size()) + gap), area, points, avoid);
@@ -74,7 +81,7 @@
         p.drawLine(QPointF(box.left() + gap, y), QPointF(box.left() + gap + stroke, y));
         p.setPen(QColor(40, 40, 40));
         p.drawText(QRectF(box.left() + 2 * gap + stroke, y - line / 2, widest + gap, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   entries[i].name);
+                   names[i]);
     }
     p.restore();
 }
